The Chaos pass benchmark always searches with the engine's starting limits of 100 for search length and 9999 perms per search step. Seeing how finds and time change under tighter or looser limits means changing the source and rebuilding. Let the command line set either limit with `--max_len=N` and `--max_perms=N`, alongside the puzzle files. An unknown option or an unusable number should end the program with a message and exit code 1. Results taken under a changed limit must be recognisable by their benchmark name, while a run without these options keeps its present names and limits.

For every grid, `chaos_pass` copies `CHAOS_PARAMS_INITIAL` into `g_chaos_params` and then sets the option word and `trace_mode`. The option word contains `OPT_LENGTH` and `OPT_SIZE`, so `max_len` and `max_perms` really do bound the search, and their values are always the starting ones, 100 and 9999. These two numbers are what one would vary to weigh finds against time, yet nothing on the command line reaches them.

The argument loop in `main` pushes whatever remains after `benchmark::Initialize` into `files`. An argument such as `--max_perms=500` is therefore taken as a puzzle file name. It also makes `files` non-empty, so the two default puzzle sets are not used. The run then most likely ends because no such file can be read, which tells the user nothing about limits.

I let `main` hold a `ChaosParams` that starts as `CHAOS_PARAMS_INITIAL`, let the options change its fields, and pass it to `chaos_pass`, which copies it where it now copies the constant. A separate struct with two limits would also work, but the parameter block already has both fields with the right types, and the per-grid reset stays a single assignment. Environment variables would be another way, but the program already takes its input as arguments, and a command line records what was run. I name the options after the fields, because `max_len` is a bound on the step index and not exactly a count of sets.

The ranges need care. `max_len` is a `u16`, so an unchecked 70000 would wrap silently. The engine's found-logic list stores at most `FOUND_SETS_MAX` sets, which is 199, and a search stops at a step index past `max_len`. Steps count from 0, so 198 is the largest bound whose longest logic still fits in a record. For perms I take `EVAL_PERM_LIMIT`, 4194302, which is the perm ring less two entries. That constant is declared for evaluations, so whether a search step can come close to it without a failed expansion still has to be checked. Values near it would probably be very slow anyway.

For parsing I use `std::from_chars` on the text after the equals sign, with `n` starting at 0. It leaves `n` untouched when there is no number or when the number does not fit an `int`, so the test `n < 1` catches both cases together with zero and negatives. Comparing the returned pointer with the end of the argument rejects trailing text, so `--max_len=50x` fails. An option without an equals sign gives an empty range and gets the same message about the allowed range.

An argument that begins with two dashes is now always an option. A misspelt `--max_prems=500` is reported as unknown and the program returns 1, instead of being treated as a file. The one cost is that a puzzle file whose own name starts with two dashes has to be given with a path in front, such as `./--odd.txt`. Arguments without the dashes go into `files` as before, and options may stand before or after them.

Results must not be mixed up across limits, so the benchmark name gets a suffix for each limit that differs from its starting value. With `--max_perms=500` and no file, `files` stays empty, the default sets are chosen, and the sample runs as `BM_ChaosPass/forum_hardest_sample/max_perms:500`. Without options, or with `--max_len=100`, the name stays `BM_ChaosPass/forum_hardest_sample`, because the search is the same one. Adding the limits as counters would also identify a run, but it would change the output of every default run.

A check should pin down that `--max_len=198` is accepted while 0, 199, `50x` and a bare `--max_len` end with exit code 1. It should also confirm that a run without options keeps its names. The usage comment has to change too, since it speaks of the default limits as fixed and lists only puzzle files.

@@ -1,15 +1,19 @@
 // One Chaos pass over the candidates (node scan, then the retrace of every find) of each grid of
-// a puzzle set, under the default limits of 100 sets and 9999 perms a search step, without the
+// a puzzle set, under the limits below on the length and the perms of a search, without the
 // time limits. Reports the grids that got at least one logic recorded as a path, the grids with
 // at least one find, and the time per set. Every recorded logic is checked with the tests'
 // brute-force oracle as the engine states it: its truths, and the links that the base and cover
 // analysis keeps for it. It must eliminate or place something, the oracle must prove all that the
 // engine claims for it, and nothing it proves may go against the solution.
-//   chaos_pass [puzzle file ...]   (default: the project's sample of 20 of the hardest known
-//                                   puzzles, then its five famous hardest puzzles)
+//   chaos_pass [--max_len=N] [--max_perms=N] [puzzle file ...]
+//     --max_len     last step index of a search, 1 to 198 (default 100)
+//     --max_perms   most perms of a search step, 1 to 4194302 (default 9999)
+//     puzzle file   (default: the project's sample of 20 of the hardest known puzzles, then its
+//                    five famous hardest puzzles)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -135,7 +139,31 @@
   }
 }
 
-void chaos_pass(benchmark::State& state, const std::vector<std::string>& grids) {
+// Takes one "--max_len=N" or "--max_perms=N" argument into params. False, with a message, for any
+// other option and for a number that is missing, malformed or outside the option's range.
+bool read_limit_option(const std::string& arg, ChaosParams& params) {
+  size_t eq = arg.find('=');
+  std::string name = arg.substr(0, eq);
+  bool is_len = name == "--max_len";
+  if (!is_len && name != "--max_perms") {
+    fprintf(stderr, "chaos_pass: unknown option %s\n", arg.c_str());
+    return false;
+  }
+  // Steps count from 0, so a search of the longest length still fits a found-logic record.
+  int most = is_len ? FOUND_SETS_MAX - 1 : EVAL_PERM_LIMIT;
+  const char* end = arg.data() + arg.size();
+  const char* first = eq == std::string::npos ? end : arg.data() + eq + 1;
+  int n = 0;  // stays 0 when there is no number or it does not fit
+  if (std::from_chars(first, end, n).ptr != end || n < 1 || n > most) {
+    fprintf(stderr, "chaos_pass: %s needs a number from 1 to %d\n", name.c_str(), most);
+    return false;
+  }
+  if (is_len) params.max_len = (u16)n;
+  else params.max_perms = (u32)n;
+  return true;
+}
+
+void chaos_pass(benchmark::State& state, const std::vector<std::string>& grids, const ChaosParams& params) {
   bt_init_mask_tables();
   bt_init_box_tables();
   int with_logic = 0, with_find = 0, paths = 0;
@@ -148,7 +176,7 @@
     for (const std::string& grid : grids) {
       load_bench_puzzle(grid.c_str());
       evaluate_grid(EVAL_LOADED);
-      g_chaos_params = CHAOS_PARAMS_INITIAL;
+      g_chaos_params = params;
       g_chaos_params.options = OPT_LENGTH | OPT_SIZE | OPT_ONE_RESULT | OPT_MANY_RESULTS | OPT_NODES;
       g_chaos_params.trace_mode = 2;
       g_chaos_flag = 0;
@@ -184,7 +212,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; i++) files.push_back(argv[i]);
+  ChaosParams params = CHAOS_PARAMS_INITIAL;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) files.push_back(arg);
+    else if (!read_limit_option(arg, params)) return 1;
+  }
   if (files.empty())
     files = {MORVA_SOURCE_DIR "/tests/data/forum_hardest_sample.txt", MORVA_SOURCE_DIR "/bench/data/famous_hardest.txt"};
   for (const std::string& file : files) {
@@ -194,7 +227,10 @@
       return 1;
     }
     std::string name = "BM_ChaosPass/" + std::filesystem::path(file).stem().string();
-    benchmark::RegisterBenchmark(name.c_str(), chaos_pass, grids)->Iterations(1)->Unit(benchmark::kSecond);
+    // A limit other than the default shows in the name, so that results are not mixed up.
+    if (params.max_len != CHAOS_PARAMS_INITIAL.max_len) name += "/max_len:" + std::to_string(params.max_len);
+    if (params.max_perms != CHAOS_PARAMS_INITIAL.max_perms) name += "/max_perms:" + std::to_string(params.max_perms);
+    benchmark::RegisterBenchmark(name.c_str(), chaos_pass, grids, params)->Iterations(1)->Unit(benchmark::kSecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
